The QR code view tests take the module count from the view and walk the drawn code with it. A count smaller than the code on screen could still pass that walk, because the forgotten modules only look like a wider quiet zone. The promised error correction level M is also never read from the pixels of a short pairing text. The tests should measure the code in the image itself, compare it with the reported count, and check the standard's fixed patterns and level. Images rendered at sizes other than the widget's should show the same modules.

The pixel test walks the drawn code with `n`, which it takes from `view->modules()`. It finds the first black pixel, measures the top edge of the finder pattern to get the module size, and then trusts `n` for everything else. The quiet zone to the right and below is computed from `n`, and so is the loop that checks that each module has one colour. The real extent of the code in the image is never measured.

That leaves an asymmetry. If `n` is too large, the quiet zone check has a good chance of failing, because the supposed code runs into the margin. If `n` is too small, the margin only seems wider, and the walk covers fewer modules, all of which are whole. The bound on `dark_modules` probably holds for the smaller block as well, since any large part of a QR code is a fairly even mix.

The pairing offer shows this with numbers. It is 37 bytes long, which needs version 3 at level M, so the code has 29 modules a side, or 37 with the quiet zone. In a 200 pixel square a module can be 5 pixels, and the code is then 145 pixels wide. If `modules()` said 25, the present lines would place the far edge at 125 pixels from `origin` and find about 20 pixels more white than there are. With the new comparison, the measured 145 by 145 stands against 125 by 125, and the test fails at once.

The second gap is the level. The class promises error correction level M, because a phone's camera has to read the code off a screen. The capacity limits pin that level for the longest texts, but a short text says nothing about it through its size. The pairing offer also fits version 3 at level L, so a view that chose L would still report 29 modules, and a reader would return the same text from a clean image. Only the format information in the code itself tells the two apart.

Both gaps have the same remedy: read the modules out of the image without asking the view. `find_code` therefore takes only a `QImage`. It keeps the white square, the bounds of the black pixels inside that square, and the length of the top-left finder pattern's top edge. From these, `DrawnCode` derives the pixels per module and the modules per side. The finder patterns at the top right and bottom left reach the outer edges of the code, so the black bounds are exactly the code without its quiet zone.

The black pixels have to be searched inside the white square and not in the whole image. `grab_at` starts from a transparent pixmap and converts it to RGB32, so a pixel at the far edge that nothing paints under a fractional ratio could come out black. Within the square the pixel test already insists on pure black or white, which makes the bounds there trustworthy.

I move the origin search and the run of black pixels out of the pixel test into that helper, because a second copy in each new test would drift. The checks themselves stay: the run must still be a multiple of 7, the module must be at least one pixel, and the four quiet zone conditions are untouched. An image without any black gives an empty area and a run of 0, so the check that the module is at least one pixel still fails, as it should. The helper also bounds the run by the width of the area, so it cannot read past the code.

For comparisons I turn the modules into a `QStringList`, one string per row, with `#` for dark and `.` for light. A vector of booleans would do the same job, but `QCOMPARE` on string lists reports the index where two lists differ and shows both rows, which makes a failure readable. `read_modules` samples the top-left pixel of each module. That is enough here, because the pixel test separately holds every pixel of a module to that first one.

The new layout test checks the parts that the QR standard fixes whatever the text. The three finder patterns are found through `n`, so a wrong count moves two of them. The alignment pattern near the bottom right exists from version 2 on, and every row of this test is above version 1. The timing patterns in row 6 and column 6 alternate from index 8 to index `n - 9`. In large codes alignment patterns lie across them, but those agree with the alternation, so the loop needs no exception for 177 modules.

The level is the first two bits of the format information. After the standard's mask, level M appears as dark then light, while L is dark then dark, Q is light then dark, and H is light then light. The code carries the information twice, so I check both places: the start of row 8, and the bottom two modules of column 8. For the pairing offer drawn at level L, the first string would read `##` where the test expects `#.`, although the size and the decoded text would be unchanged.

I choose the rows of that test with care. The pairing offer does not fit version 3 at level Q, and the longest digits and bytes do not fit version 40 at Q either. An encoder that raises the level when there is spare room therefore has none to use, and M is the only correct answer for a view that promises it. A three-character text would leave that question open, so I keep it out of the level check.

The capacity test gains a comparison too. It already states the expected count for each text, so I also measure the count from an image of 600 pixels, which has room for 3 pixels per module even with 177 modules and the quiet zone. For a text that cannot be held, `render_image` returns a null image. `find_code` then sees no white and no black and counts 0, so the same line serves both outcomes.

The pixel test also compares the modules it sees with those of a plain 600 pixel image. This ties every ratio and position to one reference, so a draw that stays sharp but shifts or swaps modules at ratio 1.25 is caught. The separately rendered image gets its own test at 187, 263 and 600 pixels. None of these is a multiple of the 37 modules that the pairing offer needs with its quiet zone, so pixels are left over each time. The test expects the exact image size, at least four light modules around the code, and the same modules as the widget shows.

I stop short of expecting a particular module size or exact centring, because the header promises neither. It promises whole device pixels, a quiet zone of at least four modules and level M, and those are what the checks should pin down. Nothing in the view has to change for this, and the comment at the top of the file has to say that the count is now tested as well as used.

@@ -2,7 +2,9 @@
  * Renders a QR code widget into images and judges the result from the pixels, both directly and by
  * letting zbarimg read the code back. Tests set a text on a view, sometimes inside a dark parent
  * window, draw it through grab_at at a chosen pixel ratio and then examine that image. The module
- * count that the view reports is used to walk the drawn code module by module. Other tests check
+ * count that the view reports is held against the drawn code and used to walk it module by module.
+ * The modules read from an image are also compared with the fixed patterns of a QR code and with
+ * the marks of level M. Other tests check
  * the capacity limits, clearing, the separately rendered image and what assistive tools are told.
  */
 #include "gui/wifi/QrCodeView.h"
@@ -56,6 +58,59 @@
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
+
+// A code as the image shows it, whatever the view reports about it.
+struct DrawnCode {
+    QRect square;          // holds every white pixel
+    QRect area;            // holds every black pixel in the square: the code without its quiet zone
+    int finder_pixels = 0; // the top edge of the top-left finder pattern, 7 modules long
+
+    int module_pixels() const { return finder_pixels / 7; }
+    int modules() const { return module_pixels() > 0 ? area.width() / module_pixels() : 0; }
+};
+
+DrawnCode find_code(const QImage& image) {
+    DrawnCode code;
+    code.square = white_bounds(image);
+    for (int y = code.square.top(); y <= code.square.bottom(); ++y)
+        for (int x = code.square.left(); x <= code.square.right(); ++x)
+            if (is_black(image.pixel(x, y)))
+                code.area |= QRect(x, y, 1, 1);
+    // A light separator follows the finder pattern, so the run stops after its 7 modules: 35 black
+    // pixels mean modules of 5 pixels.
+    while (code.finder_pixels < code.area.width() &&
+           is_black(image.pixel(code.area.left() + code.finder_pixels, code.area.top())))
+        ++code.finder_pixels;
+    return code;
+}
+
+// One string for each row of modules, with # for a dark module and . for a light one. The top-left
+// pixel of a module stands for its colour.
+QStringList read_modules(const QImage& image, const DrawnCode& code) {
+    QStringList rows;
+    const int module = code.module_pixels();
+    if (module < 1)
+        return rows;
+    for (int y = code.area.top(); y <= code.area.bottom(); y += module) {
+        QString row;
+        for (int x = code.area.left(); x <= code.area.right(); x += module)
+            row += QChar(is_black(image.pixel(x, y)) ? u'#' : u'.');
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The part of the rows from read_modules that lies in a rectangle, counted in modules.
+QStringList cut(const QStringList& modules, const QRect& part) {
+    QStringList rows;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        rows.append(modules.value(y).mid(part.left(), part.width()));
+    return rows;
+}
+
+const QStringList finder_pattern = {u"#######"_s, u"#.....#"_s, u"#.###.#"_s, u"#.###.#"_s,
+                                    u"#.###.#"_s, u"#.....#"_s, u"#######"_s};
+const QStringList alignment_pattern = {u"#####"_s, u"#...#"_s, u"#.#.#"_s, u"#...#"_s, u"#####"_s};
 
 // A parent in dark colours, as the dark theme paints the dialog: the code stays black on white.
 std::unique_ptr<QWidget> dark_window() {
@@ -183,7 +238,8 @@
         const QImage image = grab_at(window.get(), ratio);
 
         // One white square, only black and white inside it, and it fills the view's shorter side.
-        const QRect square = white_bounds(image);
+        const DrawnCode code = find_code(image);
+        const QRect square = code.square;
         QCOMPARE(square.width(), square.height());
         // Two pixels are allowed for rounding: 187 at ratio 1.25 is 233.75, cut to 233, so 231 is
         // the least accepted width.
@@ -195,23 +251,12 @@
                          qPrintable(u"grey pixel at %1,%2"_s.arg(x).arg(y)));
 
         // The top-left finder pattern starts the code: its top edge is a run of 7 dark modules.
-        QPoint origin(-1, -1);
-        // The scan goes row by row, so the first black pixel is the code's top-left corner. The
-        // break leaves only the inner loop; the test on origin ends the outer one.
-        for (int y = square.top(); y <= square.bottom() && origin.x() < 0; ++y)
-            for (int x = square.left(); x <= square.right(); ++x)
-                if (is_black(image.pixel(x, y))) {
-                    origin = QPoint(x, y);
-                    break;
-                }
-        // A light separator follows the finder pattern, so the run stops after its 7 modules: 35
-        // black pixels mean modules of 5 pixels.
-        int run = 0;
-        while (is_black(image.pixel(origin.x() + run, origin.y())))
-            ++run;
-        QCOMPARE(run % 7, 0);
-        const int module = run / 7;
+        const QPoint origin = code.area.topLeft();
+        QCOMPARE(code.finder_pixels % 7, 0);
+        const int module = code.module_pixels();
         QVERIFY(module >= 1);
+        // A reported count that is too small would only look like a wider quiet zone below.
+        QCOMPARE(code.area.size(), QSize(n, n) * module);
         QVERIFY(origin.x() - square.left() >= 4 * module);
         QVERIFY(origin.y() - square.top() >= 4 * module);
         // QRect::right() is the last pixel inside, hence the 1 added to get the edge. The code
@@ -236,6 +281,51 @@
         // For a code of 29 modules a side, 841 in all, the count must lie strictly between 210 and
         // 630.
         QVERIFY(dark_modules > n * n / 4 && dark_modules < n * n * 3 / 4);
+
+        // Neither the ratio nor the place changes which modules are dark.
+        const QImage plain = view->render_image(600);
+        QCOMPARE(read_modules(image, code), read_modules(plain, find_code(plain)));
+    }
+
+    void lays_out_the_fixed_patterns_and_level_m_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("side");
+        // None of these texts fits at level Q in a code of the same size, so there is no room to
+        // raise the level.
+        QTest::newRow("pairing offer") << wifi_text << 200;
+        QTest::newRow("longest digits") << level_m_digits << 600;
+        QTest::newRow("longest bytes") << level_m_bytes << 600;
+    }
+    void lays_out_the_fixed_patterns_and_level_m() {
+        QFETCH(QString, text);
+        QFETCH(int, side);
+        QrCodeView view;
+        view.resize(side, side);
+        view.set_text(text);
+        QVERIFY(view.has_code());
+        const int n = view.modules();
+        const QImage image = grab_at(&view, 1);
+        const DrawnCode code = find_code(image);
+        QCOMPARE(code.modules(), n);
+        QCOMPARE(code.area.height(), code.area.width());
+        const QStringList drawn = read_modules(image, code);
+
+        QCOMPARE(cut(drawn, QRect(0, 0, 7, 7)), finder_pattern);
+        QCOMPARE(cut(drawn, QRect(n - 7, 0, 7, 7)), finder_pattern);
+        QCOMPARE(cut(drawn, QRect(0, n - 7, 7, 7)), finder_pattern);
+        // From version 2 on, one is centred on the 7th module from the right and from the bottom.
+        QCOMPARE(cut(drawn, QRect(n - 9, n - 9, 5, 5)), alignment_pattern);
+        // The timing patterns alternate between the finder patterns, dark at even places.
+        for (int i = 8; i <= n - 9; ++i) {
+            const QChar expected(i % 2 == 0 ? u'#' : u'.');
+            QCOMPARE(drawn[6][i], expected);
+            QCOMPARE(drawn[i][6], expected);
+        }
+        // The format information starts with the level, and M is dark then light (L is dark twice).
+        // It is there twice: along row 8 from the left, and up column 8 from the bottom.
+        QCOMPARE(drawn[8].left(2), u"#."_s);
+        QCOMPARE(drawn[n - 1][8], QChar(u'#'));
+        QCOMPARE(drawn[n - 2][8], QChar(u'.'));
     }
 
     // A code of version v has 17 + 4v modules a side, so version 40 gives 177 and version 1 gives
@@ -264,6 +354,9 @@
         view.set_text(text);
         QCOMPARE(view.has_code(), modules > 0);
         QCOMPARE(view.modules(), modules);
+        // 600 pixels have room for 3 per module of the largest code and its quiet zone. Without a
+        // code the image is null, which counts as 0.
+        QCOMPARE(find_code(view.render_image(600)).modules(), modules);
     }
 
     void a_text_it_cannot_hold_clears_the_code() {
@@ -291,6 +384,27 @@
         QCOMPARE(view.render_image(400), grab_at(&view, 2));
     }
 
+    void the_image_for_elsewhere_keeps_its_modules_at_other_sizes_data() {
+        QTest::addColumn<int>("pixels");
+        // The code is 37 modules wide with its quiet zone, so each size leaves some pixels over.
+        for (const int pixels : {187, 263, 600})
+            QTest::addRow("%d pixels", pixels) << pixels;
+    }
+    void the_image_for_elsewhere_keeps_its_modules_at_other_sizes() {
+        QFETCH(int, pixels);
+        QrCodeView view;
+        view.resize(200, 200);
+        view.set_text(wifi_text);
+        const QImage image = view.render_image(pixels);
+        QCOMPARE(image.size(), QSize(pixels, pixels));
+        const DrawnCode code = find_code(image);
+        QVERIFY(code.module_pixels() >= 1);
+        const int quiet = 4 * code.module_pixels();
+        QVERIFY(code.square.adjusted(quiet, quiet, -quiet, -quiet).contains(code.area));
+        const QImage widget = grab_at(&view, 1);
+        QCOMPARE(read_modules(image, code), read_modules(widget, find_code(widget)));
+    }
+
     void assistive_tools_get_its_name_but_never_its_text() {
         QrCodeView view;
         view.set_text(wifi_text);
